PropagateSingles sweeps the whole grid again after every sweep that placed something. It re-examines all 81 cells and all 27 units, even if one placement touched only a few of them, and it always finishes such a run with a full sweep that places nothing. The grader uses this function to test assumptions, so the wasted work is repeated for each one.

After the first full sweep, only the cells and units that a placement could have affected should be examined again. The placements, their order and the returned answer must stay exactly as they are today.

PropagateSingles currently works in sweeps controlled by one flag, progress. A sweep first visits the cells 0 to 80 and places naked singles. It then visits all kUnitCount units and places the lone digits of each, and it ends with a check of grid.Broken(). Any placement sets progress, and unless the marks break, progress alone decides whether the next sweep runs. The flag records that something changed, but not where, so the next sweep has to start from nothing and look everywhere.

That is more work than the rules of the technique require. Place strikes a digit from the peers of a cell and settles the cell itself, so all other marks stay as they were. A cell that had two or more candidates at its last visit and has lost none since cannot have become a naked single. A unit that had no lone digit at its last visit, and in which no cell has changed, still has none. Visiting either of them again cannot produce a placement. The grader calls this function as a yes-or-no test and returns false itself when the marks break, so the cost probably recurs for each assumption it tries.

I therefore want to replace the flag with a record of what still has to be looked at: one bitset for the cells and one for the units. The loop runs until both are empty. A cell or unit leaves the record just before it is examined, and a placement puts back whatever it affects. The order matters for units. When a lone digit is placed in a unit, that unit has to be visited again, and clearing its bit first ensures that the placement's own mark survives.

A placement affects two groups. The first is the three units of the cell that gets the digit. If that cell also held other candidates, those digits lose a place there, and one of them may now have a single place left in the row, column or box. The second group is every peer that still had the digit as a candidate. Such a peer may now be a naked single, so the cell itself is queued, and its three units are queued because the digit has one place fewer in them. Peers that did not have the digit are unchanged and are skipped. This test has to read the candidates before grid.Place runs, because afterwards the digit is gone from all of them.

I considered a real queue that handles each affected cell immediately. It would also reach a correct answer, but it would place digits in a different order, and it would leave a different partly filled grid when the marks break. If I keep the sweeps in ascending order and only skip entries that cannot yield anything, each sweep makes the same placements as before. The existing check of grid.Broken() also stays at the end of each sweep, so contradictions surface at the same point. The first sweep must still cover everything, because the caller may have struck marks anywhere before the call.

Take a grid with only cell 0 empty and 5 as its one candidate, so the mask is 16. Today the first sweep places the 5 and sets progress, and a second sweep then checks 81 cells and 27 units without finding anything. With the record, the same placement marks the row, column and box of cell 0, which are still waiting in that first sweep anyway. No peer has a candidate left to lose. The unit pass clears all 27 entries, the record is empty, and the function returns true after one sweep.

A second example shows the partial case. Suppose a box visit finds that 3 fits only in cell 0, whose candidates are 3 and 7, and that the only peer still holding 3 is cell 8 with 3 and 9. The placement queues cell 8, together with the units of both cells. If no unit visited later in that sweep fills cell 8, the next sweep examines this one cell instead of 81, finds the mask 256 and places 9, just as the present code does.

Two edge cases need care. An empty cell whose last candidate is struck is always queued, because it lost a mark, so the test for c == 0 still catches it if its turn comes before the check of grid.Broken(), which catches it otherwise. A queued cell may also be filled before its turn comes. The existing check of grid.digit(p) handles that, as long as the cell's bit is cleared before the check; otherwise the loop would never end.

I rely on unitsOf using the same numbering as unitCells, which its declaration suggests but which is still worth confirming. A test should compare the final digits and the returned value for three grids: one that singles solve completely, one where they get stuck, and one where a wrong assumption breaks the marks. It should also cover a grid that is already full, where the answer is true and nothing is placed.

@@ -11,6 +11,26 @@
 constexpr int kHiddenScanOrder[kUnitCount] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 0,  1,  2,  3, 4,
                                               5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17};
 
+// What is left to look at. A new single can only appear where a mark was
+// struck: a naked one in a cell that lost a candidate, a hidden one in a unit
+// of such a cell. Whatever is not in here has not changed since it was last
+// looked at, and holds no single.
+struct Worklist {
+  std::bitset<81> cells;
+  std::bitset<kUnitCount> units;
+
+  bool empty() const { return cells.none() && units.none(); }
+
+  void AddAll() {
+    cells.set();
+    units.set();
+  }
+
+  void AddUnitsOf(int p) {
+    for (unsigned char unit : Cells().unitsOf[p]) units.set(unit);
+  }
+};
+
 // The digits of `unit` that have exactly one candidate cell.
 Mask LoneDigits(const CandidateGrid& grid, int unit) {
   Mask once = 0;
@@ -21,6 +41,18 @@
     once |= c;
   }
   return static_cast<Mask>(once & ~twice);
+}
+
+// Places `digit` in cell p and puts on the worklist what that changes. The
+// peers are read first, because the placement strikes the digit from them.
+void PlaceAndQueue(CandidateGrid& grid, int p, int digit, Worklist& work) {
+  work.AddUnitsOf(p);
+  for (unsigned char peer : Cells().peers[p]) {
+    if ((grid.candidates(peer) & Bit(digit)) == 0) continue;
+    work.cells.set(peer);
+    work.AddUnitsOf(peer);
+  }
+  grid.Place(p, digit);
 }
 
 int CellOfDigit(const CandidateGrid& grid, int unit, int digit) {
@@ -54,25 +86,28 @@
 
 bool PropagateSingles(CandidateGrid& grid) {
   // Sweeps rather than one single per scan: the order of placement does not
-  // matter for the question asked here, only whether the marks break.
-  for (bool progress = true; progress;) {
-    progress = false;
+  // matter for the question asked here, only whether the marks break. The first
+  // sweep looks at everything, as the caller may have struck any mark before;
+  // later ones look only at what a placement has touched.
+  Worklist work;
+  work.AddAll();
+  while (!work.empty()) {
     for (int p = 0; p < 81; ++p) {
+      if (!work.cells.test(p)) continue;
+      work.cells.reset(p);
       if (grid.digit(p) != 0) continue;
       const Mask c = grid.candidates(p);
       if (c == 0) return false;
-      if (CountOf(c) == 1) {
-        grid.Place(p, std::countr_zero(c) + 1);
-        progress = true;
-      }
+      if (CountOf(c) == 1) PlaceAndQueue(grid, p, std::countr_zero(c) + 1, work);
     }
     for (int unit = 0; unit < kUnitCount; ++unit) {
+      if (!work.units.test(unit)) continue;
+      work.units.reset(unit);  // first, so that a placement below can queue it again
       for (Mask lone = LoneDigits(grid, unit); lone != 0; lone &= lone - 1) {
         const int digit = std::countr_zero(lone) + 1;
         const int p = CellOfDigit(grid, unit, digit);
         if (p < 0) continue;  // taken by a placement earlier in this unit
-        grid.Place(p, digit);
-        progress = true;
+        PlaceAndQueue(grid, p, digit, work);
       }
     }
     if (grid.Broken()) return false;
